The encoder's search is its costly part and may run on several threads. The header promises that the text does not depend on the thread count, yet the C interface test never tries one thread. Make it check this promise, for an exact text and under a length limit, so that speed work on the search cannot change texts unnoticed.

The expensive work behind this interface is the encoder's search, and its speed comes from the `threads` option. The test program itself has no hot path worth tuning, so the useful performance change here is to guard that one. The header says that `threads` 0 means one per core and that the text does not depend on the option. At present `picturetext_encode_plain` is called with `threads` 0, and its output is compared with `text`. That reference probably comes from the default options, which the header also describes as using every core, so both sides of the `strcmp` would use the same thread count.

The exact comparison needs no additional encode. If the plain call passes 1 for `threads`, the existing check compares a one-thread text with the reference. Suppose a faulty scheduler gave one text on eight threads and another of the same length on one. Today both calls use eight threads on an eight-core machine, the texts match and the check passes. With `threads` 1 the `strcmp` is nonzero and the program returns 1.

An exact encode probably exercises only part of the search, because it has no closeness to trade against length. I therefore also want a pair of encodes with a length limit, one on a single thread and one with `threads` 0, which keeps the plain call's automatic thread count in use. The limit is `result.length`: a text of that length exists, so the limit cannot be below the shortest possible length. A smaller limit would press the search harder, but I would first have to check that it is still long enough. I do not require the limited text to equal the exact one, since the header only promises the closest picture the encoder finds. The check is that both calls succeed, the length respects the limit, and the two lengths and texts agree.

The limited encodes can reuse `plain` and `read`, whose contents have already been checked by then, while `text` stays untouched. The cost is two more searches per run. On a single-core machine `threads` 0 and 1 presumably amount to the same thing, so there the comparisons pass without proving much; they matter on multi-core machines.

@@ -52,10 +52,11 @@
         fprintf(stderr, "message: '%s'\n", message);
         return 1;
     }
-    /* The same text from plain arguments, read back from a file's line. */
+    /* The same text from plain arguments, read back from a file's line. One thread here against
+       the default of one per core above: the text must not depend on the number. */
     static char plain[PICTURETEXT_MAX_TEXT_LENGTH + 3];
     size_t plainLength = 0;
-    status = picturetext_encode_plain(rgb, 0, 0.0, 1, 0, 0, plain, sizeof plain, &plainLength, NULL,
+    status = picturetext_encode_plain(rgb, 0, 0.0, 1, 0, 1, plain, sizeof plain, &plainLength, NULL,
                                       NULL, NULL);
     if (status != PICTURETEXT_OK || plainLength != result.length || strcmp(plain, text) != 0) {
         fprintf(stderr, "encode_plain: status %d, %zu characters\n", status, plainLength);
@@ -84,6 +85,19 @@
         fprintf(stderr, "colour %06lx, or a status name or length\n", colour);
         return 1;
     }
+    /* The search for the closest picture under a length limit, on one thread and on one per core:
+       again the same text. The exact text's own length is a limit that some text surely meets. */
+    const int oneThreadStatus =
+        picturetext_encode_plain(rgb, result.length, 0.0, 0, 0, 1, plain, sizeof plain,
+                                 &plainLength, NULL, NULL, NULL);
+    status = picturetext_encode_plain(rgb, result.length, 0.0, 0, 0, 0, read, sizeof read,
+                                      &readLength, NULL, NULL, NULL);
+    if (oneThreadStatus != PICTURETEXT_OK || status != PICTURETEXT_OK ||
+        plainLength > result.length || readLength != plainLength || strcmp(read, plain) != 0) {
+        fprintf(stderr, "limited encode: status %d, %zu characters; on every core %d, %zu\n",
+                oneThreadStatus, plainLength, status, readLength);
+        return 1;
+    }
     printf("picturetext %s from C: %zu characters, exact\n", picturetext_version(), result.length);
     return 0;
 }
